When a capture export goes wrong, little explains it afterwards. A failed or short write leaves only the device's error text, without how far the output got. Mask bits that have no column vanish silently. The refusal for too-small records can even contradict itself, naming as many selected fields as the records hold values.

Make the refusal state the number of cells the mask really selects. Log refused and failed writes as warnings, with records and bytes for failures. Stops, completed writes and columnless bits belong in debug output that is off by default. Exported bytes and returned results stay unchanged.

The clearest fault is in problem(). Its condition has two halves: m_recordSize is compared with m_cells.size() and with m_minimumRecordSize. The text, however, always fills %2 from m_cells.size(). When only the second half is true, the user reads a number that did not cause the refusal. forVariantInColumnOrder() creates this case, because it sets m_minimumRecordSize to order.size(), and its own comment says that cells without a column have no format there.

Take a mask with four set bits, one of them without a column in the variant, and records of 3 cells. m_cells has 3 entries and m_minimumRecordSize is 4, so problem() refuses. Today the text says that the records hold 3 values each, but the capture mask selects 3 fields, which explains nothing. If I compute the larger of the two numbers once, and use it for both the comparison and the text, %2 becomes 4 and the sentence is true. For a writer whose m_minimumRecordSize is not above m_cells.size(), the number stays the same.

I keep the wording of the sentence, because it goes through QCoreApplication::translate() and a new source text would lose its translations. Only the argument changes. The set of accepted records does not change either, since being smaller than the maximum of two numbers is the same as being smaller than at least one of them.

The second gap is in write(). The flush lambda compares the result of device.write(chunk) with chunk.size() and then discards it. The caller gets device.errorString() and nothing about the position. A short write is the worst case, because a device that accepts part of a block has probably set no error text of its own. Suppose a block of 1048600 bytes is offered and the device takes 1000000. Today both numbers are lost. With the result kept in a variable, the warning can say that 1000000 of 1048600 bytes were taken, how many bytes went before, and how many records had been built out of the total.

The record count has to come from the call sites, since the lambda is defined before the loop and cannot see r. In the loop it is r + 1, the same value that goes to progress->setDone(). After the loop it is count. A parameter is simpler than a second counter that must be kept in step with r. For a failing write of an empty capture the message says 0 of 0 records, which is right, because the block then holds just the preamble and header. The number means records built so far, not records safely stored, so the text says "with ... records built". The byte totals are what write() hands over. A device in text mode may store more bytes where it expands line ends.

I leave the text in *error as it is. Callers such as the one in adm/AtcDataFile.cpp hand their error pointer to save() and probably show the result to the user, so byte counts do not belong in it. The log is the place for them, and it also covers a caller that passes no error pointer at all. The refusal at the top of write() is logged for the same reason.

The levels need some thought. A refusal and a failed write are warnings. A stop through progress->cancelled() is something the user asked for, so it is only a debug message, as is the summary after a completed write. The category is created with QtWarningMsg as its lowest enabled level, so normal runs print nothing new unless a write is refused or fails. Someone who needs the rest can enable it with a logging rule. There is no message per record. In the loop, logging happens only after a block has reached flushThreshold, which is 1048576 bytes, so formatting speed should not suffer.

The third gap concerns the layout. A set bit without a column leaves no field in the output, and nothing says so. Both factories know the variant and the mask, so one helper can serve both of them. It lists the bits for which variant.column() returns null, together with the mask, the number of selected cells and the record size. It returns early when debug output is disabled, because the list is needed for the message alone. I do not make this a warning, since the dynamic data variant leaves out some bits by design.

A test should build a column-order writer for a mask with one columnless bit, use records one cell too short, and check that problem() contains the full cell count. A second test can give write() a device that accepts only part of a block and check that it still returns false with the device's own error text, while the warning carries both byte counts. Existing checks that problem() is not empty hold as before. A test that treats any warning as a failure while it provokes a write error would need to expect the message, which still has to be checked.

@@ -12,7 +12,9 @@
 #include "WriteProgress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,27 @@
 
 using Cell = CaptureColumnTable::Cell;
 using Unit = CaptureColumnTable::Unit;
+
+// Only warnings are on by default; the rule "capture.csv.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCaptureCsv, "capture.csv", QtWarningMsg)
+
+// Tells which cells of the mask get no field in the output. The file itself does not show it: a
+// cell without a column looks there like one that was never captured.
+void logLayout(const CaptureColumnTable::Variant &variant, quint64 mask, unsigned recordSize)
+{
+    // The list is built for the message alone.
+    if (!lcCaptureCsv().isDebugEnabled())
+        return;
+    const std::vector<int> order = CaptureColumnTable::cellOrder(mask);
+    std::vector<int> withoutColumn;
+    for (const int bit : order) {
+        if (!variant.column(bit))
+            withoutColumn.push_back(bit);
+    }
+    qCDebug(lcCaptureCsv) << variant.context << "layout: mask (hex)" << QString::number(mask, 16) << "selects"
+                          << order.size() << "cells, records hold" << recordSize
+                          << "- bits without a column:" << withoutColumn;
+}
 
 // 1,048,576 bytes. The size is tested after a whole record, so a block can run slightly over it.
 constexpr int flushThreshold = 1 << 20;
@@ -113,6 +136,7 @@
             text = text.arg(temperatureLabel);
         header += text;
     }
+    logLayout(variant, mask, recordSize);
     return CaptureCsvWriter(header, std::move(cells), recordSize, units);
 }
 
@@ -142,6 +166,7 @@
     // Cells without a column have no format here, so the number of formats may be smaller than the
     // highest cell index needs. The full cell count is kept for problem() to test.
     writer.m_minimumRecordSize = unsigned(order.size());
+    logLayout(variant, mask, recordSize);
     return writer;
 }
 
@@ -158,12 +183,15 @@
 {
     // Too small a record would make appendRecord() read into the next record or past the buffer. A
     // larger one is accepted; its surplus cells are ignored.
-    if (m_recordSize < m_cells.size() || m_recordSize < m_minimumRecordSize)
+    // In column order there can be fewer formats than selected cells, so the text names the larger
+    // number, the one the record has to reach.
+    const std::size_t needed = std::max<std::size_t>(m_cells.size(), m_minimumRecordSize);
+    if (m_recordSize < needed)
         return QCoreApplication::translate("MainWindow",
                                            "The captured records hold %1 values each, but the capture mask "
                                            "selects %2 fields.")
             .arg(m_recordSize)
-            .arg(m_cells.size());
+            .arg(needed);
     return QString();
 }
 
@@ -235,20 +263,30 @@
 {
     const QString why = problem();
     if (!why.isEmpty()) {
+        qCWarning(lcCaptureCsv).noquote() << "Nothing written:" << why;
         if (error)
             *error = why;
         return false;
     }
 
-    auto flush = [&](QByteArray &chunk) {
+    qint64 bytesTaken = 0;   // the size of all blocks the device has taken whole
+    // recordsBuilt counts the records up to the end of the chunk, for the message only.
+    auto flush = [&](QByteArray &chunk, unsigned recordsBuilt) {
         if (chunk.isEmpty())
             return true;
         // A short write counts as a failure as well, not only an error result.
-        if (device.write(chunk) != chunk.size()) {
+        const qint64 written = device.write(chunk);
+        if (written != chunk.size()) {
+            // A short write may leave no error text, so the log gets the numbers too.
+            qCWarning(lcCaptureCsv).noquote()
+                << "Write failed with" << recordsBuilt << "of" << count << "records built: the device returned"
+                << written << "for a block of" << chunk.size() << "bytes, after" << bytesTaken
+                << "bytes in earlier blocks:" << device.errorString();
             if (error)
                 *error = device.errorString();
             return false;
         }
+        bytesTaken += written;
         chunk.clear();
         return true;
     };
@@ -266,13 +304,15 @@
         appendRecord(chunk, records + std::size_t(r) * m_recordSize * 4u);
         if (chunk.size() < flushThreshold)
             continue;
-        if (!flush(chunk))
+        if (!flush(chunk, r + 1))
             return false;
         // Progress is reported and a stop noticed only after a full block, so output that never
         // fills one runs to its end without asking.
         if (progress) {
             progress->setDone(r + 1);
             if (progress->cancelled()) {
+                qCDebug(lcCaptureCsv) << "Stopped on request after" << r + 1 << "of" << count << "records,"
+                                      << bytesTaken << "bytes";
                 if (error)
                     *error = WriteProgress::cancelledText();
                 return false;
@@ -280,8 +320,9 @@
         }
     }
     // Writes what the loop left below the threshold; for small captures this is the entire output.
-    if (!flush(chunk))
+    if (!flush(chunk, count))
         return false;
+    qCDebug(lcCaptureCsv) << "Wrote" << count << "records," << bytesTaken << "bytes";
     if (progress)
         progress->setDone(count);
     return true;
